In the paging tests, reading a slide's stored results index gives 0 when the slide or its index is missing, the same as a real first page. The two must be distinguishable. The nothing-to-page test should also confirm that the three slides it visits keep their stored indexes.

storedIndex walks from the fake's state down to resultsIndex and ends in toInteger() with no default. An undefined JSON value therefore becomes 0, and 0 is also the index of the first page. The comment above the helper admits this and says that an expected 0 means most after a different value was stored. A check that expects the first page would thus still pass if the slide vanished from the state or lost its index, which is the kind of damage such a check should catch.

I let the helper return std::optional<qint64>, which is empty unless the value is a JSON number. Passing -1 as the default to toInteger would be shorter. However, -1 is still an integer that a faulty wrap backwards from page 0 could really store, so a missing index and a wrong one would look alike in a failure message. An empty optional cannot be confused with any index. It also compares directly with a plain integer, so checks that use EXPECT_EQ with a number should compile as they are.

Take a slide object without resultsIndex. The present helper returns 0 and an expected 0 passes, whereas the new one returns std::nullopt and the check fails. A stored 0 still gives 0 and a stored 2 still gives 2. A slide number past the end of the array ends in an undefined value as well, because QJsonArray::at returns one there, so it also comes back empty. The helper now needs the optional header, which I include explicitly.

With this distinction, the test where there is nothing to page can check the slides themselves. So far its last check is that no UpdateResultsIndex macro was recorded, which says nothing about the stored state. The text slide should still hold 1, and the choice and leader slides should still hold 0. These start values come from the fixture's set-up. The two zeros are worth checking only because a missing index no longer reads as 0.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -119,13 +120,16 @@
             },
             10000);
     }
-    // Takes a one-based slide number. A missing slide or key also reads as 0, so an expected 0
-    // means most after a different value was stored.
-    qint64 storedIndex(int slideNumber) const
+    // Takes a one-based slide number. Empty when the slide or its index is missing, so that
+    // neither passes for the first page, whose index is 0.
+    std::optional<qint64> storedIndex(int slideNumber) const
     {
         const QJsonArray slides =
             fake.state().value(QStringLiteral("presentation")).toObject().value(QStringLiteral("slides")).toArray();
-        return slides.at(slideNumber - 1).toObject().value(QStringLiteral("resultsIndex")).toInteger();
+        const QJsonValue index = slides.at(slideNumber - 1).toObject().value(QStringLiteral("resultsIndex"));
+        if (!index.isDouble())
+            return std::nullopt;
+        return index.toInteger();
     }
     // Keeps the order in which the fake recorded the calls, so the first entry is the earliest.
     QList<QJsonObject> macros(const QString& name) const
@@ -262,6 +266,10 @@
     EXPECT_TRUE(labelBecomes(QString())) << "results hidden";
     // Covers all three clicks above: with nothing to page, no index is written.
     EXPECT_TRUE(macros(QStringLiteral("UpdateResultsIndex")).isEmpty());
+    // The slides themselves still hold the indexes that SetUp gave them.
+    EXPECT_EQ(storedIndex(kTextSlide), 1);
+    EXPECT_EQ(storedIndex(kChoiceSlide), 0);
+    EXPECT_EQ(storedIndex(kLeaderSlide), 0);
 }
 
 TEST_F(ResultNavigationTest, ReloadsOnceUntilTheLabelIsClearedAndAnotherActionClearsIt)
